Several lease checks in the virtual HID driver tests pass even if the driver gets the lease wrong. The bad-request test says refused batches do not renew the lease, but it sends them at the same clock reading as the good one, so a renewal would go unnoticed. One clamp case expects the value already stored by the case before it. Please make these checks able to fail. Also cover refused lease requests, batches refused for a keyboard record, and an accepted lease applied to input already held, because held input must be released on time.

The bad-request test ends with the claim that the refused batches did not renew the lease, and that contact 1 is therefore lifted on time. I want to know whether that claim can fail. The test submits a contact, sends a series of bad requests, and then advances the clock by four seconds. The clock in this fixture only moves through Tick, and the test has no Tick between the good SUBMIT and the bad ones.

That makes the claim empty. Call the time of the good SUBMIT 0. If a refused batch wrongly renewed the lease, it would store the current tick, which is also 0. The lease would then run out at the same moment as before, the fourth tick would lift the contact, and the sink would hold the expected two reports. A correct driver and a faulty one give the same result.

The repair is to let time pass before the bad requests go out. With Tick(2000) after the good SUBMIT, a lease of 3000 ms has 1000 ms left. A correct driver sends nothing at 3000 ms and lifts the contact at 4000 ms. A driver that renews on refusal would count from 2000 ms, so at 4000 ms only 2000 ms would have passed, the sink would still hold one report, and the test would fail. Under the present lines the same faulty driver passes.

The lower edge matters as much as the upper one. The present ending runs four ticks and looks only afterwards, so a release after one second would also satisfy it. I therefore want a check after each second, up to and including the moment when the remaining time is used up, and then one more tick that must bring exactly one report. Several tests need this sequence, so it belongs in the fixture as ExpectLapseAfter, which takes the remaining time in milliseconds.

The helper compares against the sink size and the lapse count it finds on entry, not against absolute numbers. Tests can then call it repeatedly in a loop while the sink keeps growing. It assumes that one kind of input is held, because the lapse then produces a single report. It also steps in whole seconds, so the argument has to be a multiple of 1000. I state both conditions in its comment, since a caller who holds pen and keys together would otherwise see a confusing mismatch.

The pen-and-keys test has a smaller form of the same weakness. Its second SUBMIT goes out at 2500 ms, and the test looks at the sink at 4500 ms and then not again until 6500 ms. A release at 5500 ms, exactly 3000 ms after the renewal, would not be noticed. Two reports are expected at the lapse there, so the helper does not fit, and a plain size check between the two ticks is enough.

The clamp test has a stale-value problem instead of a clock problem. Its cases begin with 500, which is stored as 1000, followed by 1, which is also stored as 1000. If the driver answered the request for 1 with success but stored nothing, GetInfo would still report 1000 from the case before. The check on that case proves only that the request succeeded.

Reordering the same six cases solves this without losing any of them. The order 500, 45000, 1, 30000, 1000, 2500 gives stored values of 1000, 30000, 1000, 30000, 1000 and 2500. Each differs from the one before it, so an ignored request shows up at once. The last case has to remain 2500, because the refusals that follow are compared with that value. I considered resetting the lease between cases, but that would add requests that the order makes unnecessary.

Even with that order, the clamp test reads only the stored number. It does not show that the number governs anything. The driver's context describes its lastSubmit field as the tick of the last SUBMIT or SET_LEASE, so an accepted request should both change the length and restart the time. A new test puts a contact down, waits one second, sets a lease and then expects the lapse after the clamped length. For a request of 5000 the contact must still be down 5000 ms after the request and must be lifted one tick later. A driver that kept counting from the SUBMIT would lift it one second too early.

That test uses 500, 5000 and 45000, so it covers a value below the range, one inside it and one above it. Each round starts under the lease left by the round before. The shortest of these is 1000 ms, and the second round waits exactly 1000 ms before it sets a new lease. That is safe because the lease has not yet lapsed when exactly its length has passed, which is the same edge that the helper checks.

Refused lease requests need the opposite check. Zero outside test mode, version 2 and a four-byte buffer are each refused, and none of them should give held input more time. I run them one at a time, each with its own SUBMIT two seconds earlier, so the trace names the request that renewed by mistake. The stored lease is also compared with 3000 in each round, because a lease request that changed the length would move the deadline too.

A batch refused because of its keyboard record is probably rejected at a different point in the driver from a malformed one, so it deserves its own test. The caller is an identity that may send touch but not keys. I open the handle under that identity before the first SUBMIT and keep it open. Reopening halfway would raise the question of what closing a handle does to held input, and this test should not depend on the answer. The refused batch also carries contact 1 at a new position.

For both refusal tests that involve batches, I also compare the decoded events with a down at 5 5 followed by an up. The report count alone would not reveal that the second report was a move taken from a refused record. The event list shows that contact 1 was released where it was put down, and that contact 2 from the malformed batches did not appear.

What remains is some loss of detail in the bad-request test. All of its requests share one two-second window, so a failure there says that something renewed the lease but not which request did it. Giving each malformed buffer its own lease cycle would settle that, but it would also change the expected submit and report counters, which are useful as they are. I keep the shared window, since the test's aim is that the whole series changes nothing. I also still have to check against the driver that SET_LEASE stores its tick only after the request has been accepted; the tests assume it does.

@@ -125,6 +125,20 @@
   void Tick(uint64_t ms) {
     now += ms;
     host->RunDueTimers();
+  }
+  // For a lease with ms left to run, in whole seconds, while input of one kind is held: expects no
+  // report up to and including that moment, and a single one, the release, with the tick after it.
+  void ExpectLapseAfter(uint64_t ms) {
+    const size_t reports = Sink().size();
+    const uint32_t lapses = GetInfo().leaseExpired;
+    for (uint64_t passed = 1000; passed <= ms; passed += 1000) {
+      Tick(1000);
+      EXPECT_EQ(reports, Sink().size()) << passed << " of " << ms << " ms";
+    }
+    EXPECT_EQ(lapses, GetInfo().leaseExpired);
+    Tick(1000);
+    EXPECT_EQ(reports + 1, Sink().size()) << "after " << ms << " ms";
+    EXPECT_EQ(lapses + 1, GetInfo().leaseExpired);
   }
   // An empty optional means the value is absent, which tests can tell apart from a stored 0.
   std::optional<uint32_t> RegistryValue(const char* name) {
@@ -337,6 +351,9 @@
   // the tick at 3500 ms would already have released pen and keys.
   EXPECT_EQ(2u, Sink().size());
   Tick(1000);
+  // At 5500 ms exactly 3000 ms have passed since the second SUBMIT: the renewed lease runs its full
+  // length.
+  EXPECT_EQ(2u, Sink().size());
   Tick(1000);
   auto frames = testing_support::DecodeHidReports(Sink());
   ASSERT_EQ(4u, frames.size());
@@ -356,7 +373,9 @@
   struct Case {
     uint32_t asked, stored;
   };
-  for (auto c : std::vector<Case>{{500, 1000}, {1, 1000}, {45000, 30000}, {1000, 1000}, {30000, 30000}, {2500, 2500}}) {
+  // Each stored value differs from the one before it, so a request that is answered with success
+  // but ignored cannot pass on what the previous case left behind.
+  for (auto c : std::vector<Case>{{500, 1000}, {45000, 30000}, {1, 1000}, {30000, 30000}, {1000, 1000}, {2500, 2500}}) {
     EXPECT_TRUE(SetLease(c.asked).ok) << c.asked;
     EXPECT_EQ(c.stored, GetInfo().leaseMs) << c.asked;
   }
@@ -374,6 +393,47 @@
   EXPECT_EQ(2500u, GetInfo().leaseMs);
 }
 
+// GetInfo shows only the stored number. Here the contact shows that an accepted request governs
+// input that is already held, and that the new lease runs from the request, not from the SUBMIT
+// one second before it.
+TEST_F(HidHost, SetLeaseGovernsInputAlreadyHeld) {
+  Start();
+  struct Case {
+    uint32_t asked;
+    uint64_t lasts;
+  };
+  for (auto c : std::vector<Case>{{500, 1000}, {5000, 5000}, {45000, 30000}}) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    ASSERT_TRUE(Submit({TouchRecord({{1, 1, 5, 5}})}).ok);
+    Tick(1000);
+    ASSERT_TRUE(SetLease(c.asked).ok);
+    ExpectLapseAfter(c.lasts);
+  }
+}
+
+// A refused request neither changes the lease nor gives held input more time. Each one is sent two
+// seconds after the SUBMIT, so a renewal would move the release by those two seconds.
+TEST_F(HidHost, RefusedSetLeaseDoesNotRenewTheLease) {
+  Start();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> in;
+  };
+  const std::vector<Case> cases = {
+      {"zero", Lease(0)},
+      {"version 2", Lease(2000, 2)},
+      {"four bytes", {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Submit({TouchRecord({{1, 1, 5, 5}})}).ok);
+    Tick(2000);
+    EXPECT_FALSE(Call(platform::kIoctlHidSetLease, c.in).ok);
+    EXPECT_EQ(3000u, GetInfo().leaseMs);
+    ExpectLapseAfter(1000);
+  }
+}
+
 TEST_F(HidHost, LeaseZeroInTestModeHoldsInput) {
   ::setenv("QEL_HID_TEST_MODE", "1", 1);
   Start();
@@ -427,11 +487,33 @@
   EXPECT_EQ(platform::ERROR_ACCESS_DENIED, err);
 }
 
+// A batch refused for its keyboard record does not keep held input alive: the contact goes when
+// the lease of the last accepted batch runs out.
+TEST_F(HidHost, RefusedKeyboardBatchDoesNotRenewTheLease) {
+  Start();
+  // One handle serves the whole test, so nothing here depends on what closing a handle does.
+  ::setenv("QEL_IDENTITY", "admin:other", 1);
+  Open();
+  ASSERT_TRUE(Submit({TouchRecord({{1, 1, 5, 5}})}).ok);
+  Tick(2000);
+  auto r = Submit({TouchRecord({{1, 1, 9, 9}}), KeyRecord(0x02, {0x04})});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(platform::ERROR_ACCESS_DENIED, r.error);
+  ExpectLapseAfter(1000);
+  // No move to 9 9: the refused touch record left no trace in the release either.
+  testing_support::HidConsumer consumer;
+  consumer.ApplyAll(Sink());
+  EXPECT_EQ((std::vector<std::string>{"down 1 5 5", "up 1"}), consumer.Events());
+}
+
 // Each bad request must fail with its own error and leave the counters, the sink and the lease
 // untouched.
 TEST_F(HidHost, BadRequestsChangeNothing) {
   Start();
   ASSERT_TRUE(Submit({TouchRecord({{1, 1, 5, 5}})}).ok);
+  // The bad requests go out later than the good one. At the same clock reading a wrong renewal
+  // would store the tick that is already there and could not be noticed.
+  Tick(2000);
   const auto one = TouchRecord({{2, 1, 9, 9}});
   auto cut = [](std::vector<uint8_t> b, size_t n) {
     b.resize(n);
@@ -469,9 +551,13 @@
   EXPECT_EQ(1u, info.submit);
   EXPECT_EQ(1u, info.report);
   EXPECT_EQ(1u, Sink().size());
-  // The refused batches did not renew the lease: contact 1 is lifted on time.
-  for (int i = 0; i < 4; ++i) Tick(1000);
+  // The refused batches did not renew the lease: of its 3000 ms, 1000 are left, and contact 1 is
+  // lifted on time. Contact 2 of the refused batches never shows.
+  ExpectLapseAfter(1000);
   EXPECT_EQ(2u, Sink().size());
+  testing_support::HidConsumer consumer;
+  consumer.ApplyAll(Sink());
+  EXPECT_EQ((std::vector<std::string>{"down 1 5 5", "up 1"}), consumer.Events());
 }
 
 TEST_F(HidHost, CountersAndRejectedReports) {
